Recovery of interrupted in-place rewrites mishandles targets that are already whole. When the target holds its new content or its original, recovery drops the journal and backup without making that target durable, so a power loss can still tear it with nothing left to restore from. It also leaves the journal behind for good when the target merely refuses writing, or when the target is the original and its backup is gone. Such targets should be synced and then settled, and the journal's removal should reach the disk before the backup goes, where the folder can be synced. Torn targets and untrustworthy backups should be treated as today.

The part of recovery that restores a torn target is careful, but the part that finds nothing to restore is not. In settleRewrite, a target whose size and digest match journal.newSize and journal.newDigest leads straight to return true, and so does a target that matches the verified backup. True means that journal and backup are no longer needed, so this answer has to be safe against a power loss as well as against a killed process.

It is not safe today. contentOf reads through the page cache, so a matching digest proves what the kernel holds and not what the disk holds. RewriteCheckpoint::targetTruncated describes exactly this moment: the target has its new length but is not yet synced. A writer killed there leaves a target that looks complete, recovery gives up the only intact copy of the original, and a power loss shortly afterwards can leave a torn file with no backup.

Take an original of 4096 bytes and new content of 1024 bytes, with the writer killed just after the truncation. The present code reads 1024 bytes, finds the new digest and returns true without syncing. With the change, the state is TargetState::newContent and the result is that of fsync on the target. If fsync fails, settleRewrite returns false and both journal and backup survive for a later call.

The same reasoning applies to a target that is back to its original. A previous recovery may have died after writing the backup's bytes but before syncing them, and the next one then finds matching content. The comment there already says "never touched, or already restored", and only the first of these is certainly on disk. I cannot tell the two apart from the content, so I sync in both cases; for an untouched file that should cost little.

The second problem is that recovery asks for more than it needs. The target is opened with O_RDWR before anything is known about it, so a finished rewrite whose target has since been made read-only fails at the first condition. Every later call fails in the same way, and the journal and backup stay for as long as the mode does. Hashing the file, taking the flock and calling fsync on it all work on a read-only descriptor on Linux, and openAndLockOurs already locks journals and backups that way.

I therefore open the target for writing first, and fall back to O_RDONLY only when errno is EACCES, EPERM or ETXTBSY. These stand for the mode, a file attribute and a running executable. I leave out EROFS because the journal could normally not be unlinked there either. Other errors, such as ENOENT, still give an invalid descriptor. Target carries a writable flag, and a torn target opened only for reading returns false before restoreFromBackup is reached.

An alternative is to open for reading first and reopen for writing once a restore turns out to be necessary. That would bring a second descriptor, a second identity check and the question of which descriptor holds the lock. Trying O_RDWR first keeps one descriptor and one lock for the whole decision. Changing the mode of a read-only target so that it can be restored would also be possible, but overriding the user's permissions is not recovery's business.

The third problem is a journal whose backup is gone. Suppose the target holds the original 4096 bytes with the digest in journal.originalDigest, but the backup's name no longer exists. Today openAndLockOurs gives an invalid descriptor, the backup's content is empty, and the function returns false on every call. Yet the journal alone proves that the target is the original. With the change, stateOf returns TargetState::original, isGone returns true, and the target is synced and settled.

I limit this to a backup that is really absent, meaning that fstatat fails with ENOENT. A backup that exists but is locked, belongs to another user or holds different bytes still goes through openAndLockOurs and the comparison with originalOf, and still yields false. The header promises that backups which no longer hold the original stay for the user, and I want to keep that promise even when the target itself is fine. A torn target without a backup also remains unsettled, because there is nothing to restore it from.

Recovery can cause the missing backup itself. removeJournalAndBackup unlinks the journal first and explains why, but two unlinks without a sync between them have no guaranteed order after a power loss. The backup may be gone while the journal reappears. An fsync of the folder between the two calls makes the intended order hold on disk. It also reduces the risk that a journal and backup that were already settled come back after the user has edited the target, which would then look torn.

I ignore the result of that folder sync on purpose, since some file systems may not support it for a directory. Stopping there would leave a spare backup behind where today it is removed. For a complete journal the target has already been synced at that point, so the backup has no further use. Should the journal reappear alone, a target that is still whole can be settled from it.

Sizes need a small correction on the way. contentOf takes its size from a stat made before the flock was obtained, while the digest is computed after it. If the file changes length in between, the pair describes no real state and a whole target could be judged torn. I let contentOf call fstat itself, right after the digest, so that both values are taken under the lock. The earlier fstat of the target then only serves the regular-file check and the identity check against journal.device and journal.inode.

For readability I separate the verdict from the action. stateOf compares one Content with the journal and gives newContent, original or torn, with the new content checked first as it is now, so a rewrite whose new bytes equal the old ones still counts as complete. A defaulted operator== on Content replaces the pairwise comparisons. The project already uses std::span, so C++20 is available.

Tests should pin down a read-only target holding its new content, which loses its journal and backup, and a read-only torn target, which keeps both along with its bytes. The permission cases need a user other than root, because root passes the mode check. An original target without a backup should lose its journal, whereas the same target with a damaged backup should keep both files. The syncs themselves are hard to observe without fault injection, so I would rely on review for them. recoverInterruptedRewrites is called with the folder's descriptor from the file replacement code, and that call needs no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,23 @@
   return fd;
 }
 
+// The file a journal is about, open: for writing too if that is allowed.
+struct Target {
+  UniqueFd fd;
+  bool writable = false;
+};
+
+// Opens the target for writing, or only for reading where writing is refused:
+// by its mode, by an attribute, or because it is being executed. Judging and
+// syncing a target that needs no restoring takes no more than that.
+Target openTarget(int folderFd, const std::string& name) {
+  const int fd = ::openat(folderFd, name.c_str(), O_RDWR | kOpenFlags);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != ETXTBSY)) {
+    return Target{UniqueFd{fd}, fd >= 0};
+  }
+  return Target{UniqueFd{::openat(folderFd, name.c_str(), O_RDONLY | kOpenFlags)}, false};
+}
+
 // The lock was won on the file the name still gives, not on one that its
 // owner removed meanwhile.
 bool stillNamed(int folderFd, const std::string& name, const struct stat& status) noexcept {
@@ -45,18 +64,27 @@
          now.st_dev == status.st_dev && now.st_ino == status.st_ino;
 }
 
+// Nothing has that name any more; false when that cannot be told.
+bool isGone(int folderFd, const std::string& name) noexcept {
+  struct stat status {};
+  return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 bool isYoungerThan(const struct stat& status, std::chrono::seconds age) {
   const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
   return std::chrono::system_clock::now() - modified < age;
 }
 
 // The journal goes first: a backup without one is known to be unneeded,
-// while a journal without its backup could no longer restore anything.
+// while a journal without its backup could no longer restore anything. The
+// folder is synced in between, so that a power loss keeps to that order.
 void removeJournalAndBackup(int folderFd, const std::string& journalName,
                             const std::string& backupName) noexcept {
   if (::unlinkat(folderFd, journalName.c_str(), 0) != 0) {
     return;
   }
+  // Not every file system can sync a folder; the backup is unneeded anyway.
+  static_cast<void>(::fsync(folderFd));
   struct stat status {};
   if (::fstatat(folderFd, backupName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
       isOurRegularFile(status)) {
@@ -67,45 +95,71 @@
 struct Content {
   std::uint64_t size = 0;
   std::uint64_t digest = 0;
+
+  bool operator==(const Content&) const = default;
 };
 
-std::optional<Content> contentOf(int fd, const struct stat& status) noexcept {
+// For a file already locked: its size is asked for here, since one seen
+// before the lock was won may not go with the digest.
+std::optional<Content> contentOf(int fd) noexcept {
   const std::optional<std::uint64_t> digest = contentDigest(fd);
-  if (!digest) {
+  struct stat status {};
+  if (!digest || ::fstat(fd, &status) != 0) {
     return std::nullopt;
   }
   return Content{static_cast<std::uint64_t>(status.st_size), *digest};
 }
 
+enum class TargetState {
+  newContent,  // the rewrite was complete
+  original,    // never touched, or already restored
+  torn,        // neither of them
+};
+
+Content originalOf(const RewriteJournal& journal) noexcept {
+  return Content{journal.originalSize, journal.originalDigest};
+}
+
+// What the journal alone tells about a target that holds `now`.
+TargetState stateOf(const Content& now, const RewriteJournal& journal) noexcept {
+  if (now == Content{journal.newSize, journal.newDigest}) {
+    return TargetState::newContent;
+  }
+  return now == originalOf(journal) ? TargetState::original : TargetState::torn;
+}
+
 // Decides about one journal's rewrite, and restores its target if need be:
-// true when journal and backup are no longer needed.
+// true when journal and backup are no longer needed, which takes a target
+// that is not only whole but also synced.
 bool settleRewrite(int folderFd, const RewriteJournal& journal, const std::string& backupName) {
-  UniqueFd target{::openat(folderFd, journal.targetName.c_str(), O_RDWR | kOpenFlags)};
+  const Target target = openTarget(folderFd, journal.targetName);
   struct stat targetStatus {};
-  if (!target || ::fstat(target.get(), &targetStatus) != 0 || !S_ISREG(targetStatus.st_mode) ||
-      targetStatus.st_dev != journal.device || targetStatus.st_ino != journal.inode ||
-      ::flock(target.get(), LOCK_EX | LOCK_NB) != 0) {
-    return false;
-  }
-  const std::optional<Content> now = contentOf(target.get(), targetStatus);
+  if (!target.fd || ::fstat(target.fd.get(), &targetStatus) != 0 ||
+      !S_ISREG(targetStatus.st_mode) || targetStatus.st_dev != journal.device ||
+      targetStatus.st_ino != journal.inode ||
+      ::flock(target.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  const std::optional<Content> now = contentOf(target.fd.get());
   if (!now) {
     return false;
   }
-  if (now->size == journal.newSize && now->digest == journal.newDigest) {
-    return true;  // the rewrite was complete
+  const TargetState state = stateOf(*now, journal);
+  if (state == TargetState::newContent ||
+      (state == TargetState::original && isGone(folderFd, backupName))) {
+    // Whole without the backup, but its writer may have died before syncing.
+    return ::fsync(target.fd.get()) == 0;
   }
   struct stat backupStatus {};
   const UniqueFd backup = openAndLockOurs(folderFd, backupName, backupStatus);
-  const std::optional<Content> original =
-      backup ? contentOf(backup.get(), backupStatus) : std::nullopt;
-  if (!original || original->size != journal.originalSize ||
-      original->digest != journal.originalDigest) {
+  const std::optional<Content> kept = backup ? contentOf(backup.get()) : std::nullopt;
+  if (!kept || *kept != originalOf(journal)) {
     return false;  // nothing trustworthy to restore from
   }
-  if (now->size == original->size && now->digest == original->digest) {
-    return true;  // never touched, or already restored
-  }
-  return restoreFromBackup(target.get(), backup.get());
+  if (state == TargetState::original) {
+    return ::fsync(target.fd.get()) == 0;  // a restore may have died unsynced
+  }
+  return target.writable && restoreFromBackup(target.fd.get(), backup.get());
 }
 
 void settleJournal(int folderFd, const std::string& journalName) {
